The plain line scanner test spells out the same choice between CR LF and LF over and over. The bytes of a line end are picked by an identical conditional in the model and again in three tests, and every instruction-set variant is listed with both of its instantiations behind a conditional. `SkipFunction` is also declared twice. Adding a variant or reading a case means checking each of these copies. Please state each choice once, keeping the variants, their names, their order and all checks exactly as they are.

The scanner under test works for two kinds of line end, `LineEnds::CrLf` and `LineEnds::Lf`, and this test file has to run everything for both. The checks themselves are fine. The awkward part is how often the file decides between the two kinds, and in how many forms it does so.

The first form is the text of a line end. `modelSkip` computes it from `ends` with a conditional that yields "\r\n" or "\n". The random-lines test does the same inside its innermost loop, and the two tests that build text around a local `lineEnd` do it again from `variant.ends`. These four expressions are one fact written four times. The model and the texts it judges must agree on that fact, so it should have a single home.

The second form is in `variants()`. The scans take the line end as a template parameter, while the loop holds it as a run-time value in `ends`. A run-time value cannot be a template argument, so the loop computes `crLf` and then writes both instantiations of `skipBytewise`, `skipSse2` and `skipAvx2` in a conditional, picking one. Each scan is therefore named twice, and a new instruction set would need the same pair again. A slip in one branch would file a scan under the wrong line end, and the resulting failures would look like a scanner bug rather than a mistake in the list.

The third duplication is trivial: `SkipFunction` is declared right above the comment on the model, and an identical alias stands next to `VariantFunction`. C++ allows repeating an alias with the same type, so the compiler says nothing, but a reader has to compare the two. I keep the one beside `VariantFunction`, since the model returns a `ModelEnd` and has no need of the alias.

For the text, I add a small function, `lineEndOf`, which takes a `LineEnds` and returns a `std::string_view`. The view refers to a string literal, so it is valid for the whole run and there is no lifetime to think about. The places that keep a local `lineEnd` already declare it as `std::string_view`, so only the right-hand side differs there. In the random-lines test the result is appended to a `std::string` with `+=`, which accepts a string view.

I considered storing the text in each `Variant` as another member beside `ends`. That would serve the tests but not `modelSkip`, which receives only a `LineEnds`, so one conditional would remain there and a second would be needed to fill the member. A function of the enum value covers the model and the tests alike.

For the variants, I move the body of the loop into a function template, `addVariants`, with the line end as its parameter `kEnds`. Inside it, `&plain_lines::skipBytewise<kEnds>` is simply the right instantiation, and the conditionals and `crLf` have no reason to exist. `variants()` then calls the template once for each kind of line end. A generic lambda taking a `std::integral_constant` could do the same without a named function, but it is harder to read, and the headers already use `kEnds` for precisely this parameter. A macro that expands to the conditional would hide the pair of names instead of removing it.

The suffix for the names becomes an argument of `addVariants`, so " (CR LF)" and " (LF)" sit next to the template arguments they describe. The names matter beyond messages: `TellsWhereShortStopLinesEnd` skips variants whose name starts with "bytewise". That prefix still comes first because `add` builds the name as `name + suffix`, just as it does today.

Taking the second pass of the loop as an example, `ends` is `LineEnds::Lf`, so `suffix` is " (LF)", `crLf` is false, and the bytewise conditional selects `skipBytewise<LineEnds::Lf>` under the name "bytewise (LF)". With the template, `addVariants<LineEnds::Lf>(" (LF)", all)` names that instantiation directly and pushes the same name with `LineEnds::Lf` as its `ends`. Likewise, a line of text for that variant ends in "\n" today, and `lineEndOf(LineEnds::Lf)` returns "\n"; for `LineEnds::CrLf` both give "\r\n".

The order of the list needs a little care, because the random test seeds one generator and draws from it across all variants in turn. A different order would hand different texts to different scans. The present loop goes through CR LF first and then LF, with the dispatched scanner, bytewise, SSE2 and AVX2 within each. Calling the template for `CrLf` and then `Lf`, with the same sequence inside it, preserves that, so each scan receives the texts it receives now.

The conditions around the vector variants have to survive the move as well. SSE2 stays behind its preprocessor test, and AVX2 stays behind both `TARVIK_HAVE_AVX2_VARIANT` and the run-time call to `hasAvx2()`, because that scan may be called only on a processor that has AVX2. On the lifetime side, `add` captures `all` and `suffix` by reference but is used only within `addVariants`. The stored functions hold their own copies of `skip` and `three`, or a shared pointer to the scanner. The dispatched one no longer captures the line end, since `kEnds` is a compile-time constant.

No new case is called for, since the behaviour being tested does not move and the existing tests exercise both helpers. If `lineEndOf` returned the wrong bytes for LF, the short-stop-line test would probably fall below its threshold of 100, as the scans would not find the line ends they expect. What a review should confirm is that the list of variants has the same names in the same order, and that no expectation is altered.

@@ -13,7 +13,8 @@
 namespace tarvik {
 namespace {
 
-using SkipFunction = std::function<PlainRunEnd(const char*, const char*)>;
+// The bytes that end a line.
+std::string_view lineEndOf(LineEnds ends) { return ends == LineEnds::CrLf ? "\r\n" : "\n"; }
 
 // The rule read straight: walk line by line while each line ends in the
 // line end (CR LF, or a bare LF) within the range, holds no other CR, LF or
@@ -26,7 +27,7 @@
 };
 
 ModelEnd modelSkip(LineEnds ends, std::string_view text, std::string_view stops) {
-  const std::string_view lineEnd = ends == LineEnds::CrLf ? "\r\n" : "\n";
+  const std::string_view lineEnd = lineEndOf(ends);
   size_t lineStart = 0;
   for (;;) {
     size_t at = lineStart;
@@ -51,41 +52,40 @@
   LineEnds ends;
 };
 
+// Adds the variants for one kind of line end to `all`; `suffix` ends their
+// names, to tell them from those for the other kind.
+template <LineEnds kEnds>
+void addVariants(const std::string& suffix, std::vector<Variant>& all) {
+  all.push_back({"dispatched" + suffix,
+                 [](const std::string& stops) -> SkipFunction {
+                   auto scanner = std::make_shared<PlainLineScanner>(kEnds, stops);
+                   return [scanner](const char* b, const char* e) { return scanner->skip(b, e); };
+                 },
+                 kEnds});
+  const auto add = [&](const char* name, VariantFunction skip) {
+    all.push_back({name + suffix,
+                   [skip](const std::string& stops) -> SkipFunction {
+                     std::string three = "\x1a" + stops;
+                     three.resize(3, '\x1a');
+                     return [skip, three](const char* b, const char* e) {
+                       return skip(b, e, three.data());
+                     };
+                   },
+                   kEnds});
+  };
+  add("bytewise", &plain_lines::skipBytewise<kEnds>);
+#if defined(__SSE2__) || defined(_M_X64)
+  add("sse2", &plain_lines::skipSse2<kEnds>);
+#endif
+#if defined(TARVIK_HAVE_AVX2_VARIANT)
+  if (hasAvx2()) add("avx2", &plain_lines::skipAvx2<kEnds>);
+#endif
+}
+
 std::vector<Variant> variants() {
   std::vector<Variant> all;
-  for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
-    const std::string suffix = ends == LineEnds::CrLf ? " (CR LF)" : " (LF)";
-    all.push_back({"dispatched" + suffix,
-                   [ends](const std::string& stops) -> SkipFunction {
-                     auto scanner = std::make_shared<PlainLineScanner>(ends, stops);
-                     return [scanner](const char* b, const char* e) { return scanner->skip(b, e); };
-                   },
-                   ends});
-    const auto add = [&](const char* name, VariantFunction skip) {
-      all.push_back({name + suffix,
-                     [skip](const std::string& stops) -> SkipFunction {
-                       std::string three = "\x1a" + stops;
-                       three.resize(3, '\x1a');
-                       return [skip, three](const char* b, const char* e) {
-                         return skip(b, e, three.data());
-                       };
-                     },
-                     ends});
-    };
-    const bool crLf = ends == LineEnds::CrLf;
-    add("bytewise", crLf ? &plain_lines::skipBytewise<LineEnds::CrLf>
-                         : &plain_lines::skipBytewise<LineEnds::Lf>);
-#if defined(__SSE2__) || defined(_M_X64)
-    add("sse2",
-        crLf ? &plain_lines::skipSse2<LineEnds::CrLf> : &plain_lines::skipSse2<LineEnds::Lf>);
-#endif
-#if defined(TARVIK_HAVE_AVX2_VARIANT)
-    if (hasAvx2()) {
-      add("avx2",
-          crLf ? &plain_lines::skipAvx2<LineEnds::CrLf> : &plain_lines::skipAvx2<LineEnds::Lf>);
-    }
-#endif
-  }
+  addVariants<LineEnds::CrLf>(" (CR LF)", all);
+  addVariants<LineEnds::Lf>(" (LF)", all);
   return all;
 }
 
@@ -145,7 +145,7 @@
         const int lines = static_cast<int>(random() % 6);
         for (int line = 0; line < lines; ++line) {
           text.append(random() % 150, random() % 2 == 0 ? 'a' : "(12.5,-3)"[random() % 9]);
-          text += variant.ends == LineEnds::CrLf ? "\r\n" : "\n";
+          text += lineEndOf(variant.ends);
         }
         // Up to three spots of trouble somewhere in the text: a stop byte, and
         // then perhaps a line end or 0x1A later on the same line.
@@ -213,7 +213,7 @@
   for (const std::string stops : {"T[", ":'", "5,"}) {
     for (const Variant& variant : variants()) {
       const SkipFunction skip = variant.make(stops);
-      const std::string_view lineEnd = variant.ends == LineEnds::CrLf ? "\r\n" : "\n";
+      const std::string_view lineEnd = lineEndOf(variant.ends);
       for (int byte = 0; byte < 256; ++byte) {
         for (const size_t at : {70, 150, 230}) {
           std::string text(400, '1');
@@ -235,7 +235,7 @@
   const std::string line(70, 'a');
   for (const Variant& variant : variants()) {
     if (variant.name.starts_with("bytewise")) continue;
-    const std::string_view lineEnd = variant.ends == LineEnds::CrLf ? "\r\n" : "\n";
+    const std::string_view lineEnd = lineEndOf(variant.ends);
     const SkipFunction skip = variant.make("T[");
     int told = 0;
     for (size_t at = 0; at < 128; ++at) {
